When an ease takes a jump action's progress below 0 or above 1, the node dips under its path before the first jump or starts an extra hop after the last. It should make only the requested jumps and otherwise follow the straight path.

`JumpBy::curveAt()` takes the fractional part of `t * m_jumps` and puts it into the parabola `m_height * 4 * frac * (1 - frac)`. That is right while `t` is between 0 and 1, but the declaration of `curveAt()` in `PositionAction` says that `t` may leave that range under an ease. Above 1, `std::fmod` simply starts another arc. Below 0 it returns a negative `frac`, which turns the parabola upside down.

Take 2 jumps, a height of 10 and a delta of (100, 0). At `t = 1.1`, `frac` is about 0.2, so the node is 6.4 above the path at x = 110, in a third jump nobody asked for. At `t = -0.1`, `frac` is about -0.2 and the node is 9.6 below the path at x = -10. With the fix, the height above the path is 0 in both cases, while x stays at 110 and -10. At `t = 0.25` both versions give the full 10.

I don't want to clamp `t` for the whole curve, because that would also freeze the straight part and cancel the overshoot that the ease is there to produce. Wrapping a negative `frac` into the positive range would remove the dip but still add a jump before the start. So only the arc is limited to the range, and `m_delta` is still multiplied by the unclamped `t`. The arc is already 0 at both ends, so the position stays continuous where `t` crosses 0 or 1. A small helper next to `bezier()` keeps this rule in one place.

Inside the range I keep the multiplication order, so ordinary jumps should not shift through different rounding. A negative height needs no special case, since its dips end at the same bounds. `JumpTo` derives from `JumpBy` and probably reuses this curve, so it should benefit too. A test should pin down a point on each side of the range, the landing at `t = 1`, and a mid-arc value such as the one at 0.25.

@@ -13,6 +13,19 @@
 
 namespace engine {
 namespace {
+
+// How far a jump is above the straight path at t, with `jumps` equal arcs spread over [0, 1].
+// An ease can take t out of that range. No arc belongs there, so the node stays on the path
+// before the first jump and after the last one.
+float jumpHeight(float height, int jumps, float t)
+{
+    if (t <= 0 || t >= 1) {
+        return 0;
+    }
+    // With 2 jumps and a height of 10, t = 0.25 gives frac = 0.5 and the full 10.
+    float frac = std::fmod(t * static_cast<float>(jumps), 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
 
 // Cubic Bezier for one coordinate: the weights add up to 1, t = 0 gives a and t = 1 gives d.
 float bezier(float a, float b, float c, float d, float t)
@@ -105,10 +118,9 @@
 
 Vec2 JumpBy::curveAt(float t) const
 {
-    // With 2 jumps and a height of 10, t = 0.25 gives frac = 0.5 and a full 10 above the straight
-    // path. At t = 1 frac is 0, so the last jump lands on the delta.
-    float frac = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    float y = m_height * 4 * frac * (1 - frac) + m_delta.y * t;
+    // At t = 1 the arc's height is 0, so the last jump lands on the delta. Past either end the
+    // straight part goes on, which keeps the overshoot of an ease.
+    float y = jumpHeight(m_height, m_jumps, t) + m_delta.y * t;
     return m_startPosition + Vec2(m_delta.x * t, y);
 }
 
